A download waits without limit for the download lock and, when it starts setup itself, for that setup to finish. If setup hangs or sits behind a dialog that nobody answers, an unattended run stops there, and other programs that need the lock stop behind it.

Let users set the environment variable `VARNEL_DOWNLOAD_TIMEOUT` to a number of seconds that bounds each of these two waits. When the time runs out, the download should fail and the log should say why. A setup that overran must not be killed, and the same process must not start another beside it. Without the variable, or with 0, waiting stays as it is.

`Download` has two places where it can stop for good. The first is `DownloadLock`, which calls `NamedMutex_Lock` and returns only when the lock is free. The second is the wait in `StartSetup`, which uses `LoopForMultipleObjects` when there is a wake mask and otherwise `platform::WaitForAny` with a timeout of -1. That wait ends on the completion event, the end of the process, a quit request or a failure, and none of these has to happen when setup hangs.

The two waits are linked, because setup is awaited while the download mutex is held. One stuck setup therefore also stops every other program that wants the same lock. In a batch run there is no GUI to deliver a quit request, so someone has to find the process and kill it.

The platform layer already has what a limit needs. `NamedMutex_TryLockFor` takes a number of milliseconds, and `WaitForAny` takes a timeout and answers `kWaitTimeout`. What is missing is a way for the user to state the limit and a sensible reaction when it runs out. I read it from the environment, because the download lock is already handed on through a variable with the `VARNEL_` prefix, and because a limit of this kind usually belongs to one run, such as a nightly build, and not to the whole installation.

The limit applies to each wait separately and not to their sum. With one shared deadline of 60 seconds, a program that gets the lock after 59 seconds would start setup and abandon it one second later, which is worse than not starting it. With separate limits, a setup that is started always gets the full time, and the two waits together take at most about twice the value. This also needs no clock arithmetic: a single `int` in milliseconds is enough, with a negative value meaning no limit, as in the platform calls.

The parsing is strict about form and lenient about size. "60" gives 60000. "0" and an unset or empty variable give -1. "90s", "abc" and "-5" are ignored with a warning in the log, because a silent fallback to waiting without limit would hide a typing mistake. "100000" is cut to 86400 seconds, so the result is 86400000, which fits an `int`. Without that cut, a large number could overflow in the conversion to milliseconds.

The lock has three cases. If the mutex cannot be opened, the work goes on without it today, so the new helper answers true there as well. If there is no limit, it calls `NamedMutex_Lock` as before. If the process has borrowed its parent's lock, the state is 2 and the mutex has no descriptor of its own. `NamedMutex_TryLockFor` may well treat the missing descriptor as a failure, so I keep the plain lock for that state. In that state only the threads of this process take turns, so no other program can block it there.

`DownloadLock` itself stays unlimited. The generator code also takes it before it hands the lock on, and it has no result through which it could learn of a failure. I let `DownloadLock` call the new helper with -1, so that the rules for opening and locking stand in one place and its effect is unchanged.

In `StartSetup` the shortcut for "no event and no mask" calls `Run_Process` with `wait` set, and that call has no timeout. With a limit, this case has to take the longer route, which starts the process, puts it into `items` and waits for it with the given timeout. That route already handles a missing event by waiting for the process alone, so the shortcut only needs one more condition, `limit < 0`.

For the wait itself I keep `LoopForMultipleObjects` when there is a mask and no limit. With a limit I call `WaitForAny` and pass both the mask and the limit. It runs the GUI hook between short slices when the mask is not zero, so a GUI program keeps handling its input, and a quit request still comes back as `kWaitQuit`. When the mask is zero and there is no limit, the arguments are 0 and -1, exactly as they are now.

When the time runs out, killing setup would be the tidy way for this process but a dangerous one for the user, since setup may be halfway through writing a package. I leave it running. That raises a new question, because the next missing file may ask for another package a moment later. Starting a second setup beside the first would risk the very clash that the mutex prevents, and a late completion event from the first could end the wait for the second. So I remember the process in `g_lateSetup` and refuse to start another while it runs.

I considered waiting for the late setup again, but a document with twenty missing packages would then spend twenty full limits on one hung program. An immediate refusal keeps the run moving. Once the late setup has ended, `LateSetupRuns` closes its handle and forgets it, and the next download starts setup as usual. The check comes before the event is created and reset, so a completion left by the late setup is cleared before the new wait. The memory is per process, though: another program that then gets the lock can still start its own setup, as it can today after a quit request.

As an example, take a setup that never ends, with the variable set to 60, no mask and a working event. At present `WaitForAny(items, count, 0, -1)` does not return, and the lock stays held. With the change, the same call gets 60000, returns `kWaitTimeout`, the log says that setup did not finish within 60 seconds and was left running, `StartSetup` returns 0, and `Download` goes on to restore the notifier state and release the lock. A second program with the same setting that finds the lock busy for 60 seconds logs that and returns 0 before it tells the notifier anything, so nothing has to be undone.

A request to a running download server goes through `Send_SetupRequest`, which takes no limit, so the wait for the server's answer stays as it is. Copying the channel exchange here only to add a timeout would leave two versions of one protocol, so I bound only the lock wait in front of it. The search code probably treats a 0 from a timed-out download like any other failed download. Whether it also caches the name as absent until the next reload still has to be checked.

The tests should use a stand-in setup that sleeps longer than a limit of one second. They should expect 0 after roughly that time, a process that is still alive, and a second `Download` that returns 0 at once without starting anything. After the stand-in has ended, a further call should start it again. Another case holds the lock in a second process, and one more gives "90s" and expects the warning together with today's behaviour. The existing download tests, run without the variable, cover the unlimited path.

@@ -15,9 +15,17 @@
 namespace {
 
 constexpr const char* kLockEnvironment = "VARNEL_DOWNLOAD_LOCK";
+// Set by the user: the seconds a download waits at most for the download lock, and again for a
+// setup it starts.  Unset, empty or 0: without limit.
+constexpr const char* kTimeoutEnvironment = "VARNEL_DOWNLOAD_TIMEOUT";
+constexpr long kLongestTimeout = 86400;  // a day; in milliseconds it still fits an int
 constexpr size_t kItemSize = 260;  // the record's item field, with its zero
 
 bool g_elevationLogged = false;
+
+// The setup that a download stopped waiting for when its time ran out (pid -1: none).  Used
+// under the download mutex, as all of StartSetup.
+platform::ChildProcess g_lateSetup;
 
 std::string ProgramFolder() {
   const std::string& path = g_process.programPath;
@@ -64,6 +72,20 @@
   return true;
 }
 
+// Takes the download mutex, waiting at most `limit` milliseconds for it (negative: without
+// limit).  False when it did not come free in that time.  True also when the mutex cannot be
+// made: the work then goes on without it.
+bool LockForDownload(int limit) {
+  if (!OpenDownloadMutex()) return true;
+  Process& p = g_process;
+  // A borrowed lock has no descriptor to try: the parent holds it, only our threads take turns.
+  if (limit < 0 || p.downloadMutexState == 2) {
+    platform::NamedMutex_Lock(p.downloadMutex);
+    return true;
+  }
+  return platform::NamedMutex_TryLockFor(p.downloadMutex, limit);
+}
+
 std::string NetworkIndexPath() {
   CacheLock lock;
   const char* path = StringAt(GetSlot(kSlotNetIndex));
@@ -84,6 +106,33 @@
   for (char& c : out)
     if (static_cast<unsigned char>(c) < 32 || c == 127) c = '?';
   return out;
+}
+
+// The limit for each wait of a download in milliseconds, -1 for none.  A value that is no number
+// of seconds is ignored (logged).
+int DownloadTimeout() {
+  const char* text = platform::GetEnv(kTimeoutEnvironment);
+  if (!text) return -1;
+  char* end = nullptr;
+  long seconds = strtol(text, &end, 10);
+  if (end == text || *end || seconds < 0) {
+    std::string setting = std::string(kTimeoutEnvironment) + "=" + Printable(text);
+    Log("WARNING: Ignored, not a number of seconds: ", setting.c_str());
+    return -1;
+  }
+  if (seconds == 0) return -1;
+  if (seconds > kLongestTimeout) seconds = kLongestTimeout;
+  return static_cast<int>(seconds * 1000);
+}
+
+// True while the setup that an earlier download stopped waiting for still runs; once it has
+// ended it is forgotten.
+bool LateSetupRuns() {
+  if (g_lateSetup.pid < 0) return false;
+  if (!platform::Process_HasEnded(g_lateSetup)) return true;
+  platform::Process_Close(g_lateSetup);
+  g_lateSetup = platform::ChildProcess();
+  return false;
 }
 
 std::string SetupProgram(int runAs) {
@@ -96,8 +145,15 @@
   return parent + "/WIN32/" + name;
 }
 
-// Starts setup for the item and waits for its end or its completion event.
-int StartSetup(TNSWindow parent, const std::string& item, unsigned mask, int runAs) {
+// Starts setup for the item and waits for its end or its completion event, at most `limit`
+// milliseconds (negative: without limit).  A setup that takes longer counts as a failure but is
+// left running, and this process starts no other one before it has ended.
+int StartSetup(TNSWindow parent, const std::string& item, unsigned mask, int runAs, int limit) {
+  // Checked before the event is reset below, so that a late completion cannot end our wait.
+  if (LateSetupRuns()) {
+    Log("ERROR: An earlier setup still runs, none started for ", item.c_str());
+    return 0;
+  }
   std::string program = SetupProgram(runAs);
   std::string windowArg = "-w" + std::to_string(parent);
   std::string line = "\"" + program + "\" " + windowArg + " -d \"" + item + "\"";
@@ -116,7 +172,8 @@
     platform::NamedEvent_Reset(event);
   }
 
-  if (!haveEvent && !mask) return Run_Process(argv, 0, 1, runAs != 0, nullptr) ? 1 : 0;
+  // Run_Process waits without limit; a limited wait needs the process itself, as below.
+  if (!haveEvent && !mask && limit < 0) return Run_Process(argv, 0, 1, runAs != 0, nullptr) ? 1 : 0;
 
   platform::ChildProcess child;
   if (!Run_Process(argv, 0, 0, runAs != 0, &child)) {
@@ -131,7 +188,17 @@
   int count = 0;
   if (haveEvent) items[count++].fd = event.fd;
   items[count++].process = &child;
-  int r = mask ? LoopForMultipleObjects(count, items, mask) : platform::WaitForAny(items, count, 0, -1);
+  // With a limit WaitForAny pumps the GUI input of the mask itself.
+  int r = mask && limit < 0 ? LoopForMultipleObjects(count, items, mask)
+                            : platform::WaitForAny(items, count, mask, limit);
+  if (r == platform::kWaitTimeout) {
+    // It is not killed: it may be in the middle of writing a package.
+    g_lateSetup = child;
+    platform::NamedEvent_Close(event);
+    std::string late = std::to_string(limit / 1000) + " seconds, it is left running";
+    Log("ERROR: Setup did not finish within ", late.c_str());
+    return 0;
+  }
   Log("INFO: Task comleted.... ", "Closing handles...");
   platform::NamedEvent_Close(event);
   platform::Process_Close(child);
@@ -142,7 +209,7 @@
 }  // namespace
 
 void DownloadLock() {
-  if (OpenDownloadMutex()) platform::NamedMutex_Lock(g_process.downloadMutex);
+  LockForDownload(-1);
 }
 
 void DownloadUnlock() {
@@ -219,12 +286,17 @@
     return 0;
   }
 
-  DownloadLock();
+  int limit = DownloadTimeout();
+  if (!LockForDownload(limit)) {
+    std::string waited = std::to_string(limit / 1000) + " seconds";
+    Log("ERROR: The download lock did not come free within ", waited.c_str());
+    return 0;
+  }
   TNSWindow parent = ParentWindow();
   unsigned mask = WakeMask(parent);
   const char* state = NotifyState("Download");
   int result = SetupServerRunning() ? Send_SetupRequest(parent, package.c_str(), mask)
-                                    : StartSetup(parent, item, mask, runAs);
+                                    : StartSetup(parent, item, mask, runAs, limit);
   NotifyState(state);
   DownloadUnlock();
   return result;
